On the options screen, releasing the pause button while the mute is on brings the music back, although all audio should be silent. Skipping a track while both buttons are down does the same. The music should stay silent for as long as the mute is on. The released pause should still be remembered, so that the music returns when the player unmutes.

SetMusicPaused() passes its argument straight to the sound manager: kPauseSeconds to pause and 0.0 to resume. It never asks whether the sound is switched off. According to the SoundManager interface, SetSoundOff() silences the music by pausing it, and PauseMusic() with a length of zero ends a running pause. The player's pause and the mute therefore appear to share a single pause, so ending the first also ends the second. I infer this from the interface comments, and it is worth confirming in the implementation of PauseMusic().

Take a player who mutes, presses pause and then releases it. The release arrives as SetMusicPaused(false) while IsSoundOff() is true. Today that calls PauseMusic(0.0), and the music probably starts playing with the mute button still down. With the new condition no call reaches the sound manager, but musicOff still becomes false in the option record. When the player then unmutes, the pause button is up, so the handler calls SetSoundOff(false, true). The true asks for the music to be resumed. The skip button has the same fault when both buttons are down, because it also goes through SetMusicPaused(false).

I put the condition in SetMusicPaused() because the pause and skip commands both end a pause through it. Checking in each handler would duplicate the rule. Disabling the pause button during a mute would also prevent the fault, but the player could then no longer choose what happens after unmuting. I ask the sound manager through IsSoundOff() and do not read the mute button, since the manager holds the state that matters and the button pointer can be null.

Only the resuming direction needs the condition. Pausing during a mute can still send kPauseSeconds, because a new pause during a running one only replaces the time left, and the music stays silent either way. If the player then unmutes with the pause button down, the handler passes false as the second argument, so the music is not asked to resume. With the sound on, both directions make the same calls as before, and without a sound manager only the record changes. Two comments need attention as well. The one at the skip command says that SetMusicPaused() changes the sound, which no longer holds during a mute. The one at the mute command should say that a pause released during the mute takes effect there.

A test should mute, press and release pause, and check that IsMusicPaused() is still true while musicOff is false. It should then unmute and check that the pause has ended. A second case should do the same with skip while both buttons are down, and also check that the pause button comes up. A third should release pause with the sound on and expect the music to resume at once. Whether IsMusicPaused() reports these states without an audio device still has to be checked.

@@ -389,10 +389,18 @@
 
 // Pausing takes a length in seconds, so an open-ended pause is a very long one: 10,000,000 seconds
 // are about 115 days. Zero ends it.
+//
+// The mute silences the music by pausing it too, and a zero would end that pause as well. While
+// the sound is off, the end of the player's pause is therefore only recorded; the music comes back
+// when the mute button is released.
 void OptionsWnd::SetMusicPaused(bool paused)
 {
-    if (setup_.sound)
-        setup_.sound->PauseMusic(paused ? kPauseSeconds : 0.0);
+    if (SoundManager* sound = setup_.sound) {
+        if (paused)
+            sound->PauseMusic(kPauseSeconds);
+        else if (!sound->IsSoundOff())
+            sound->PauseMusic(0.0);
+    }
     if (setup_.options)
         setup_.options->musicOff = paused;
 }
@@ -452,8 +460,9 @@
     case kPauseId:
         SetMusicPaused(pause_ && pause_->IsSelected());
         return true;
-    // Skipping while paused also ends the pause. The button has to be released by hand, as
-    // SetMusicPaused() changes the sound and the record but not the button.
+    // Skipping while paused also ends the player's pause, though muted music stays silent. The
+    // button has to be released by hand, as SetMusicPaused() changes the record and, unless the
+    // sound is off, the music, but not the button.
     case kSkipId:
         if (pause_ && pause_->IsSelected()) {
             SetMusicPaused(false);
@@ -467,7 +476,8 @@
     case kMuteId: {
         const bool muted = mute_ && mute_->IsSelected();
         // The second argument is false while the pause button is down, which lets the sound
-        // manager tell music the player paused from music that the mute silenced.
+        // manager tell music the player paused from music that the mute silenced. A pause that
+        // was released during the mute takes effect here, as the button is up by then.
         if (setup_.sound)
             setup_.sound->SetSoundOff(muted, !(pause_ && pause_->IsSelected()));
         if (setup_.options)
